In `muzzleFlash` and `tracer`, a pixel's final colour is hard to follow. The mixed colour is built first and its alpha overwritten afterwards, twice in the flash, where the flame mix is also nested. Make each ingredient readable by itself, with the painted pictures unchanged.

In the flash, `col` starts as a nested `mix` whose alpha is never used, because the next statement overwrites `col.a` with the flame's own opacity. A later statement overwrites it again with the maximum of that value and a glow term. To know the final alpha, a reader has to track a mutable field through two writes, the second of which reads the first. `tracer` has a milder form of the same habit: it mixes a colour, patches its alpha, then returns it.

I want each ingredient to be a `const` value and the pixel to be assembled once, in the return. For the flash that means `flameCol` for the inner mix, `body` and `glow` for the two opacities, and `withAlpha(col, std::max(body, glow))` at the end. `withAlpha` already exists beside `mix` and replaces the alpha outright, which is exactly what the assignments do. I considered a shared helper for both effects, but their alpha formulas have nothing in common, so it would only hide them.

The arithmetic must stay the same. With `d` at -2.5 and `heat` at 0.5, the present lines set alpha to 0.875 and then keep it, because the glow term is only 0.175. The new lines compute `body` as 0.875 and `glow` as 0.175, and return 0.875. With `d` at 2 and the same `heat`, the first write gives 0 and the second raises it to about 0.064; `body` and `glow` give the same maximum.

In `tracer`, I name `1 - along` as `left` but keep the multiplication running from left to right, since squaring it first could round differently. With `core` at 1 and `along` at 0.5, both forms give 0.25. The existing comments on the soft edge, the glow and the quadratic falloff stay true. A useful test would compare both pictures pixel by pixel before and after, including flash pixels at least half a pixel outside the flame, where only the glow contributes.

@@ -167,13 +167,15 @@
                      // heat is 1 at the root and 0 by 14 px away. Squaring it in the colour mix
                      // keeps the white-hot core tight.
                      const float heat = clamp01(1 - length(p - root) / 14.0f);
-                     Rgba col = mix(mix(FLASH_EDGE, FLASH_FLAME, clamp01(-d / 2.5f)), FLASH_HOT, heat * heat);
+                     // The edge colour gives way to the flame colour over the first 2.5 px inside.
+                     const Rgba flameCol = mix(FLASH_EDGE, FLASH_FLAME, clamp01(-d / 2.5f));
+                     const Rgba col = mix(flameCol, FLASH_HOT, heat * heat);
                      // The 0.5 - d term gives about a one-pixel soft edge. Inside the flame, alpha
                      // is scaled from 0.75 up to 1 by heat.
-                     col.a = clamp01(0.5f - d) * (0.75f + 0.25f * heat);
+                     const float body = clamp01(0.5f - d) * (0.75f + 0.25f * heat);
                      // A faint glow around the flames.
-                     col.a = std::max(col.a, 0.35f * std::exp(-std::max(0.0f, d) / 2.0f) * heat);
-                     return col;
+                     const float glow = 0.35f * std::exp(-std::max(0.0f, d) / 2.0f) * heat;
+                     return withAlpha(col, std::max(body, glow));
                  });
     return c;
 }
@@ -190,11 +192,11 @@
                      // fully opaque within 0.15 of the centre.
                      const float across = std::fabs(x + 0.5f - W / 2.0f) / (W / 2.0f);
                      const float core = 1 - smoothstep(0.15f, 1.0f, across);
-                     Rgba col = mix(TRACER_HEAD, TRACER_TAIL, along);
+                     const Rgba col = mix(TRACER_HEAD, TRACER_TAIL, along);
                      // Alpha falls off quadratically along the trail: halfway down (along 0.5) it
                      // is a quarter of the core value.
-                     col.a = core * (1 - along) * (1 - along);
-                     return col;
+                     const float left = 1 - along;
+                     return withAlpha(col, core * left * left);
                  });
     return c;
 }
